The lens flare page shows four sliders with no numbers. You cannot read the flare's fade in, fade out, burnout strength or intensity, and while dragging you cannot tell what letting go will store. Worse, a fade in of 0.3 looks the same as 0.2, since both put the slider at the end.

Show the value beside each slider, following the drag, and make a value outside the slider's range stand out. Hovering should give the more exact value and the slider's range. What gets stored, and when, must stay as it is.

The page maps four floats onto sliders of 0 to 100 through a scale per slider, and the position is all the user gets to see. A fade slider at 100 stores 0.2, while the burnout and intensity sliders at 100 store 1. Nothing on the page says so, and two sliders at the same position can therefore mean quite different numbers.

The position also hides information. `PositionOf` divides the value by the scale, truncates the result and clamps it to the range. A fade in of 0.2 gives 100, and a fade in of 0.3 gives 150, which is clamped to 100 as well. A fade in of 0.1013 gives 50.65 and shows as 50, exactly like a stored 0.1. The flare's real settings cannot be recovered from the page in any of these cases.

Dragging has the same problem from the other side. A drag writes nothing until the mouse is released, so the user aims blindly and learns the result only by looking at the flare, or never. The drawing does not use the fades at all, so for those two a number is the only feedback that can exist.

So I want a small number to the right of each slider. The question is which number it shows: the stored setting or the one the slider's position stands for. Showing only the stored setting would leave the number frozen during a drag. Showing only position times scale would print 0.200 for a stored 0.3 and repeat the very lie I want to remove.

The rule I need already exists inside `Commit`. When the position still matches the stored value, the stored value is kept, and otherwise the position times the scale is stored. If the number follows the same rule, it shows what a commit would store at any moment. I move that rule into `ValueAt` and let both `Commit` and the display call it, so the two cannot drift apart. The assignment in `Commit` now always runs, but for an unmoved slider it assigns the value to itself, so the result is the same as before.

Take a fade in stored as 0.1013. Today the slider sits at 50 and the page says nothing more. With the change, the number reads 0.101 and the tooltip gives 0.1013. Dragging to 60 shows 0.120, which is what release stores. Dragging back to 50 before letting go shows 0.101 again, because position 50 still matches the stored value and a commit would leave it alone. A plain position times scale would have shown 0.100 there, and since nothing is stored in that case, no refresh could be relied on to correct it.

Now take a fade in of 0.3. The slider stays at 100, as today, but the number reads 0.300 in bold, and the tooltip says that the slider's range is 0 to 0.2. Moving the slider to 80 shows 0.160 in normal weight. A negative setting is treated the same way: the slider rests at 0, and the number beside it is negative and bold.

The bold test needs some tolerance. The scales are floats that have no exact binary form, so a setting of 0.2 divided by 0.002 may land a hair above 100. I compare in slider steps with a slack of a thousandth of a step. That is far more than the rounding error of this division and far too small for anyone to miss a value that is really out of range.

The number of decimals belongs to the slider, so it goes into `kSliders` next to the scale. A fade step is 0.002 and needs three decimals, while a step of the other two is 0.01 and needs two. With those counts the step values of neighbouring positions never print the same number. Values between two steps are rounded in the text, and for them the tooltip carries up to six significant digits. The tooltip is set on the slider as well, since that is where the mouse usually rests.

Two places have to refresh the number. `valueChanged` covers the drag, because a slider reports its position continuously by default. `Fill` has to do it too: if the setting goes from 0.2 to 0.3, the position stays at 100, `setValue` emits nothing and the text would go stale. `Fill` also refreshes a slider that is being held down. Its position is left alone as before, but the number is worked out again from the new stored value and the held position.

I would rather not widen the class for four passive labels, so each one gets an object name derived from its slider's id and `ShowValue` looks it up with `findChild`. The sliders keep their own names, so looking up a control by its id still finds the same one. `ShowValue` returns early when the page has no flare, which covers a slider that moves while nothing is selected. The lookup runs a handful of times per refresh on a tiny page, so its cost does not matter.

The layout must not twitch during a drag. Each label gets a minimum width measured from a sample wider than the usual numbers, which also leaves room for the bold weight, and the text is aligned to the right. The labels go into a new third column of the grid, so the existing captions, the check box and the sliders keep their rows and columns. One consequence is worth knowing: a slider moved with the keyboard does not commit by itself, so its number shows the pending value that the next commit will store.

A test should select a flare with a fade in of 0.3 and expect the slider at 100 with the text 0.300 in bold, then change the setting to 0.2 through an edit and expect 0.200 in normal weight. With 0.1013 stored, setting the slider to 60 should show 0.120 while the setting itself stays 0.1013, and going back to 50 should show 0.101. A commit at that point should still leave 0.1013 untouched, and a commit at 60 should store 0.12.

@@ -3,15 +3,19 @@
  * sliders from the flare's settings, and commits all controls as one new step. The kSliders table
  * is indexed by Slider, so it and ValueOf must follow the enum's order. Commits come from a click
  * on the burnout box or, through the event filter, from a mouse release on a slider. Dragging a
- * slider therefore writes nothing until it is let go.
+ * slider therefore writes nothing until it is let go; the number beside it already shows what
+ * letting go would store. That number is bold while it lies outside the slider's range.
  */
 #include "pages/lens_flare_page.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,14 +32,19 @@
 struct SliderEntry {
     const char* id;
     float scale;
+    int decimals;  // of the number beside the slider: enough to tell two steps apart
 };
 // A fade slider at 100 stores 0.2; the other two sliders at 100 store 1.
 const SliderEntry kSliders[LensFlarePage::kSliderCount] = {
-    {"1147", 0.002f},      // fade in
-    {"1149", 0.002f},      // fade out
-    {"1145", 0.01f},       // burnout strength
-    {"intensity", 0.01f},  // glow intensity
+    {"1147", 0.002f, 3},      // fade in
+    {"1149", 0.002f, 3},      // fade out
+    {"1145", 0.01f, 2},       // burnout strength
+    {"intensity", 0.01f, 2},  // glow intensity
 };
+
+// How far past an end of the slider, in steps, a value still counts as the end itself: 0.2 / 0.002
+// need not be exactly 100 in floats.
+constexpr float kRangeSlack = 1e-3f;
 
 float& ValueOf(LensFlareSettings& s, LensFlarePage::Slider slider) {
     switch (slider) {
@@ -50,6 +59,50 @@
     }
 }
 
+// What a commit stores for a slider at `position` whose setting holds `stored`.
+// Example: a fade in stored as 0.1013 shows 50, and with the slider still at 50 the value stays
+// 0.1013, while a move to 60 stores 0.12.
+float ValueAt(LensFlarePage::Slider slider, int position, float stored) {
+    if (position == LensFlarePage::PositionOf(slider, stored)) return stored;
+    return static_cast<float>(position) * kSliders[slider].scale;
+}
+
+QString ReadoutName(LensFlarePage::Slider slider) {
+    return QString(kSliders[slider].id) + "_value";
+}
+
+// The label for the number beside a slider; ShowValue finds it by its name.
+QLabel* MakeReadout(QWidget* page, LensFlarePage::Slider slider) {
+    auto* readout = new QLabel(page);
+    readout->setObjectName(ReadoutName(slider));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wider than the usual numbers, so that the sliders keep their length during a drag.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance("-00.000"));
+    return readout;
+}
+
+// Writes the value a commit would store now beside the slider, and the tooltips of both.
+void ShowValue(const LensFlarePage& page, LensFlarePage::Slider slider) {
+    auto* flare = static_cast<CLensFlare*>(page.Kind());
+    auto* readout = page.findChild<QLabel*>(ReadoutName(slider));
+    if (!flare || !readout) return;
+    const SliderEntry& entry = kSliders[slider];
+    QSlider* control = page.SliderOf(slider);
+    const float value = ValueAt(slider, control->value(), ValueOf(flare->Settings(), slider));
+    readout->setText(QString::number(value, 'f', entry.decimals));
+
+    const float steps = value / entry.scale;
+    QFont font = readout->font();
+    font.setBold(steps < -kRangeSlack || steps > kSliderSteps + kRangeSlack);
+    readout->setFont(font);
+
+    const QString tip = QString("Value %1, slider range 0 to %2")
+                            .arg(QString::number(value, 'g', 6),
+                                 QString::number(kSliderSteps * entry.scale, 'g', 6));
+    readout->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
 }  // namespace
 
 float LensFlarePage::Scale(Slider s) {
@@ -57,7 +110,7 @@
 }
 
 // Values beyond the slider's range clamp to 100, and negative values clamp to 0; for example, a
-// fade in of 0.3 gives 150 and shows as 100.
+// fade in of 0.3 gives 150 and shows as 100 (the number beside the slider still says 0.300).
 int LensFlarePage::PositionOf(Slider s, float value) {
     // The stored value × 500 (or × 100), truncated; a little slack keeps 0.1 at 50.
     return std::clamp(static_cast<int>(value / kSliders[s].scale + 1e-4f), 0, kSliderSteps);
@@ -90,6 +143,14 @@
     grid->addWidget(m_sliders[kBurnout], 3, 1);
     grid->addWidget(new QLabel("Intensity", this), 4, 0);
     grid->addWidget(m_sliders[kIntensity], 4, 1);
+    grid->addWidget(MakeReadout(this, kFadeIn), 0, 2);
+    grid->addWidget(MakeReadout(this, kFadeOut), 1, 2);
+    grid->addWidget(MakeReadout(this, kBurnout), 3, 2);
+    grid->addWidget(MakeReadout(this, kIntensity), 4, 2);
+    // The numbers follow a drag; this only shows values and commits nothing.
+    for (int i = 0; i < kSliderCount; ++i)
+        connect(m_sliders[i], &QSlider::valueChanged, this,
+                [this, i] { ShowValue(*this, static_cast<Slider>(i)); });
     outer->addLayout(grid);
     outer->addStretch(1);
     // clicked fires on user clicks, not on setChecked, so Fill setting the box does not commit.
@@ -101,10 +162,13 @@
     if (!flare) return;
     LensFlareSettings& s = flare->Settings();
     m_burnout->setChecked(s.screenBurnout != 0);
-    for (int i = 0; i < kSliderCount; ++i)
+    for (int i = 0; i < kSliderCount; ++i) {
+        const auto slider = static_cast<Slider>(i);
         if (!m_sliders[i]->isSliderDown())
-            m_sliders[i]->setValue(
-                PositionOf(static_cast<Slider>(i), ValueOf(s, static_cast<Slider>(i))));
+            m_sliders[i]->setValue(PositionOf(slider, ValueOf(s, slider)));
+        // valueChanged stays silent when the position does not move (0.2 to 0.3, both at 100).
+        ShowValue(*this, slider);
+    }
 }
 
 void LensFlarePage::Commit() {
@@ -120,10 +184,7 @@
             for (int i = 0; i < kSliderCount; ++i) {
                 const auto slider = static_cast<Slider>(i);
                 float& v = ValueOf(s, slider);
-                // Example: a fade in stored as 0.1013 shows 50, and with the slider still at 50
-                // the value stays 0.1013, while a move to 60 stores 0.12.
-                if (positions[i] != PositionOf(slider, v))
-                    v = static_cast<float>(positions[i]) * kSliders[i].scale;
+                v = ValueAt(slider, positions[i], v);
             }
         },
         EditMerge::kNewStep, "Lens Flare");
